The cases that stop a long fill "while row 700 is being made" depend on a 200 ms timer. If the test thread is delayed past it, the fill runs on to its end and the test fails although the program is right. If the stop comes early, the fill may not have got to row 700, and the test passes without trying what it describes. Both cases, letting go of the rows and a new print, should stop the fill only once it is known to be at row 700, however fast the machine is, and should fail if it never gets there.

The loop over `letGo` wants one situation: a long fill under way, halted at row 700, and then ended either by dropping its rows or by `StopStagingFeeds()`. It builds that situation from a `rowAt` wrapper that sleeps at row 700 until `gate` is true, and an `opener` thread that sets `gate` after 200 ms. Nothing ties those 200 ms to the moment the test thread performs the stop. Nothing tells the test thread that the fill has reached row 700 either.

The first way this goes wrong is a late stop. Suppose the test thread is descheduled for 300 ms just after `opener` starts. `gate` is already true, so the fill makes row 700 and the rows after it and can finish all 1300. In the new print case `StopStagingFeeds()` then probably returns false, because no fill is under way, and `fed.recordCount()` is 1300 where the check wants fewer than 700. In both cases `namesIn` can give the new rows instead of "an earlier print". Those failures say nothing about the program.

The second way is quieter. `FeedStagingTable` returns once the first run is read back, and the test thread acts straight after starting `opener`. If the fill is at, say, row 520 at that moment, it is stopped there, and all the checks can still hold. The test is then green, but the fill was never stopped at the row the comment names. A longer timer makes the first problem rarer and leaves this second one as it is, so I do not want to tune the delay.

`StagingTables.h` already has the right tool. `HookStagingRows` installs a function that a long fill calls before each row is made, with the row's place and the fill's own `stopped` flag, and it is meant for holding a fill at a row. A hook that waits on `stopped` needs no timer and no second thread, because the stop under test is itself what releases the fill. I put this in a small class, `HeldFill`, whose constructor sets the hook and whose destructor takes it away, so that a later test does not inherit it even if something throws.

The other half is knowing that the fill has arrived. The hook sets `m_held` before it starts to wait, and `waitFor` loops until that is true. While looping it calls `fed.fetchMore` with a 10 ms deadline instead of just sleeping, so the wait also works if the fill should ever depend on its rows being taken. The loop ends as well when `fed.isWhole()`, so a fill that fails or finishes before row 700 gives false and a failed expectation, not a hang.

With the new lines, the 300 ms delay changes nothing: the fill sits at row 700 with `stopped` false until the test thread wakes and stops it. In the row 520 example, `waitFor` keeps taking rows until the hook reports row 700, and only then does the stop happen. In the new print case rows 0 to 699 are the most that can have been made before the stop. The existing bound of fewer than 700 stays, which also expects that the unfinished run is not handed over.

Lifetimes need some care, since the hook captures `this`. `held` is declared before `fed`, so on any exit from the loop body the rows are let go first, which stops the fill before `HeldFill` goes away. The hook touches `m_held` only before it waits, never after the stop. Dropping `opener` also removes a hazard: an exception between its start and `join()` would destroy a joinable `std::thread` and terminate the whole test program.

The checks on the outcome stay as they are: the previous print is still what `namesIn` reads, `expectNothingLeft` holds, and the new print case still expects `StopStagingFeeds()` to return true. What the test additionally pins down is that the fill really is at row 700 when each stop is made. The source becomes a plain `longPrint(1300)`, because the waiting no longer belongs in `rowAt`.

@@ -4,6 +4,7 @@
 #include "support/TestApp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,35 @@
 
 const QStringList LayoutColumns{"n1", "T1", "C2", "T5", "N2", "NoSuchColumn"};
 
+// Holds a long fill started after it at one of its rows until the fill is stopped, however
+// fast or slow either thread runs. Declared before the fill's rows, so that they go first.
+class HeldFill
+{
+public:
+    explicit HeldFill(qsizetype heldRow)
+    {
+        printing::HookStagingRows([this, heldRow](qsizetype row, const std::atomic<bool> &stopped) {
+            if (row != heldRow)
+                return;
+            m_held = true;
+            while (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldFill() { printing::HookStagingRows({}); }
+
+    // Takes the rows as they come until the fill is at the row; false when it ended before.
+    bool waitFor(const db::Recordset &fed) const
+    {
+        while (!m_held && !fed.isWhole())
+            fed.fetchMore(QDeadlineTimer(10));
+        return m_held;
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+};
+
 } // namespace
 
 // A long fill read back for a report: only the columns its layout names, in the table's order
@@ -248,23 +278,13 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(namesIn(company, table), QStringList({"an earlier print"}));
 
-    // Stopped while row 700 is being made, by letting go of the rows or by a new print.
+    // Stopped while held at row 700, by letting go of the rows or by a new print.
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go" : "a new print");
-        std::atomic<bool> gate{false};
-        const printing::StagingSource held = longPrint(1300);
-        const printing::StagingSource waiting{held.count, [&gate, rowAt = held.rowAt](qsizetype i) {
-                                                  while (i == 700 && !gate)
-                                                      std::this_thread::sleep_for(
-                                                          std::chrono::milliseconds(1));
-                                                  return rowAt(i);
-                                              }};
+        HeldFill held(700);
         db::Recordset fed =
-            printing::FeedStagingTable(company, table, waiting, LayoutColumns, failed);
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gate = true;
-        });
+            printing::FeedStagingTable(company, table, longPrint(1300), LayoutColumns, failed);
+        EXPECT_TRUE(held.waitFor(fed));
         if (letGo) {
             fed = db::Recordset();
         } else {
@@ -272,7 +292,6 @@
             fed.fetchAll();
             EXPECT_LT(fed.recordCount(), 700);
         }
-        opener.join();
         EXPECT_EQ(namesIn(company, table), QStringList({"an earlier print"}));
         expectNothingLeft(company, table);
     }
